The index file benchmark always builds 200,000 records, so trying a small library for a quick check, or a large one to see how saving and loading grow, means changing the source and rebuilding. Let KORVAL_BENCH_RECORDS in the environment choose the count, from 1 to 2,000,000, with 200,000 kept when it is unset or empty. Any other value should stop the run with a message and exit code 1, so that no figures appear for a size nobody asked for. The save and load results should state their record count, and the working folder's name should include the chosen count.

The size of the test library is fixed at compile time. `kRecords` is a `constexpr int` of 200000, and the loop in `Library()` runs to exactly that bound. One run therefore gives one point on the curve. It cannot show whether the time per record stays level as the index grows, and it offers no shorter run for someone who only wants to know that the benchmark still works.

I considered two ways to open this up. The benchmark library can pass sizes as arguments at registration, but that appends the size to every benchmark name, which breaks exact name filters and comparisons with saved results. It would also need a separate index and file for each size within one process. `Library()` is built around a single static index, so one count per process suits it better. An environment variable gives exactly that and leaves the names alone. It also avoids a command-line flag, which would probably need a `main` of our own to parse it before the benchmark library sees the arguments.

The count comes from a new function, `WantedRecords()`. An unset or empty variable gives `kDefaultRecords`, which is still 200000, so an ordinary run builds the same records as today. Otherwise the text goes through `std::from_chars`, and the value is accepted only if the parser reaches the end of the text and the number lies between 1 and `kMaxRecords`, both included. I prefer this to `atoi`, which turns malformed text into a number without complaint.

Take KORVAL_BENCH_RECORDS=20000. Today the variable has no effect: the loop runs to 200,000 and the last record gets `KUID(10599, 199999, 0)`, because 199999 % 997 is 599. With the new bound the loop stops after 20,000 records, and the last one gets `KUID(10059, 19999, 0)`, because 19999 % 997 is 59. The ids of the records that remain are the same in both cases, since each depends only on `i`.

Now take KORVAL_BENCH_RECORDS=200,000, an easy slip for anyone copying the number from the comment at the top. `std::from_chars` reads 200 and stops at the comma, so a lenient reader would measure a library a thousand times too small. Here the stop position is not the end of the text, so the process prints the accepted range and the rejected text to standard error and exits with 1. The same happens for 0, a negative number, 1e6 and a number too large for an `int`. Falling back to the default with a warning would be gentler, but the warning is easily lost in a script that keeps only the results.

The lower limit matters for more than tidiness. The index writer writes nothing for an index with no records and still reports success, so a count of 0 would leave the benchmarks with no bytes to measure and no error to explain why. The upper limit of 2,000,000 is a judgement: ten times the default is enough to show a trend, while a few extra zeros typed by mistake no longer try to fill memory and disk.

The working folder needs attention too. Its name holds only the process id, which keeps concurrent runs apart but does not separate a run from an ended one whose id has come round again. The benchmarks probably reuse an index file they find there, and until now a leftover file would at least have had the same record count. With a variable count it might not. Adding the count to the name closes that gap: process 4321 with 20,000 records uses /tmp/korval-index-bench-4321-20000 instead of /tmp/korval-index-bench-4321. A default run gets the suffix -200000, which a cleanup pattern ending in a wildcard still matches.

Because `BenchFolder()` asks for the count before it creates anything, a bad value also ends the run before a folder is made. `Library()` reads the count before it allocates the index, for the same reason. Both calls read the same variable, which nothing in the benchmark should change while it runs, so I see no need to store the answer.

Results from different runs must be distinguishable once the size can vary. I add a `records` counter to the save and load benchmarks. Saving reports `index.RecordCount()`, and loading reports `loaded.RecordCount()`, which is the number actually read back rather than the number requested. It is set after the timed loop, so it costs nothing in the figures, and while `loaded` is still alive.

To check this, I would run once without the variable and expect 200,000 in both counters, then once with 20000 and expect that number in both. The limits deserve a look as well: 1 and 2000000 should be accepted, while 0, 2000001 and "200,000" should each end the run with the message and exit code 1. An empty value should behave exactly like an absent one.

@@ -1,9 +1,16 @@
 // Saving and loading an index of 200,000 records ("assets.tdx"), beside writing and reading
 // the same number of bytes plainly to and from a file in the same run (the reference). Both
 // writes are synced to the device, as the index writer does.
+// 200,000 is the default: KORVAL_BENCH_RECORDS in the environment sets another number of
+// records, from 1 to 2,000,000, so KORVAL_BENCH_RECORDS=20000 gives a quick run. Any other
+// value ends the run with exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +24,39 @@
 
 namespace {
 
-constexpr int kRecords = 200000;
+constexpr const char* kRecordsVariable = "KORVAL_BENCH_RECORDS";
+constexpr int kDefaultRecords = 200000;
+// Keeps a mistyped count from filling the memory and the disk.
+constexpr int kMaxRecords = 2000000;
 constexpr int32_t kChunk = 65536;
 
+// How many records the library gets: the environment's number, or the default when the variable
+// is unset or empty. Any other text ends the process, as figures for a size that nobody asked for
+// would be taken for the wanted ones. 0 is refused because an index without records writes no
+// file.
+int WantedRecords() {
+    const char* text = std::getenv(kRecordsVariable);
+    if (!text || !*text) return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The whole text has to be the number: "200,000" stops at the comma and is refused, where
+    // a lenient reading would give 200.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRecords) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kRecordsVariable,
+                     kMaxRecords, text);
+        std::exit(1);
+    }
+    return value;
+}
+
 // The lambda runs on the first call only, so the folder is made once; the process id in its name
-// keeps two runs at the same time from sharing files.
+// keeps two runs at the same time from sharing files, and the record count keeps a run from
+// finding an index of another size left by an ended run that had the same process id.
 std::string BenchFolder() {
     static const std::string folder = [] {
-        std::string f = "/tmp/korval-index-bench-" + std::to_string(Vex::Thread::GetProcessId());
+        std::string f = "/tmp/korval-index-bench-" + std::to_string(Vex::Thread::GetProcessId()) + "-" +
+                        std::to_string(WantedRecords());
         Vex::FileOps::Md(f);
         return f;
     }();
@@ -36,8 +68,9 @@
 // their timed loops, which keeps the building of the records out of the figures.
 QDBAssetIndex& Library() {
     static QDBAssetIndex* index = [] {
+        const int records = WantedRecords();
         auto* idx = new QDBAssetIndex;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             auto r = std::make_unique<QDBAssetRecord>();
             r->kuid = KUID(10000 + i % 997, i, 0);
             r->kindTags = "traincar";
@@ -77,6 +110,8 @@
     for (auto _ : state) {
         if (!WriteIndexFile(index, IndexPath().c_str())) state.SkipWithError("write failed");
     }
+    // Tells the results of runs with different record counts apart.
+    state.counters["records"] = index.RecordCount();
     state.SetBytesProcessed(state.iterations() * IndexBytes());
 }
 
@@ -111,6 +146,8 @@
         benchmark::DoNotOptimize(loaded.RecordCount());
     }
     state.SetBytesProcessed(state.iterations() * IndexBytes());
+    // The number read back from the file, not the number asked for.
+    state.counters["records"] = loaded.RecordCount();
     // `loaded` is destroyed on return, so index access is left on the index that outlives this
     // function.
     SetIndexAccess(&Library());
